The snapshot dialog explains missing pictures through problems(), but these tests never read that text. A run could lose pictures and give no reason, or blame the wrong video, and every test would still pass. The tests should pin down that a video whose answer is refused, that runs over the time limit or whose extractor cannot start is named with a reason, and that videos which gave their pictures are not. A run without any video needs a reason too. Pictures that the site refuses should also be covered: empty tags, a reason, and the files kept.

ExtractSnapshotDialog gives its caller two results: the picture tags and problems(), which says why pictures are missing. The contract of problems() is one reason a line, in the form "a.mp4: ...", and an empty text when every video gave its pictures. The tests look closely at the first result and at the files on disk, but they ignore the second. That is the gap I want to close, because problems() is what can tell a user why a video left nothing in the description.

The table in collectedPictures_data() already holds most of the situations that matter. It has rows for an answer that is not JSON, one without an image, one that is too long, and a refused answer followed by a good one. Each row states the pictures and the sheets, and the test ends by comparing the folder with both. If the dialog dropped the reason for nojson.mp4, every one of these comparisons would still hold. The two tests for the hanging and the missing extractor have the same weakness.

I therefore want each row to state which files have to be blamed, in a further column named blamed. The alternative is a separate test that repeats these runs only to read problems(). That would start the stand-in extractor again for inputs that the table already covers, and it would split the expectations for one input over two places. A column keeps them together, and a later row has to say what it expects.

What to compare needs some care. The wording after the colon is free text for the user, and a test that fixes it would break at every change of phrase. A plain contains() on the file name is too weak in the other direction, since it would not notice that a second, innocent video is blamed as well. The stable part is the name before the first ": " on each line, so I compare the list of those names in order.

A small helper, blamedFiles(), does this. It returns an empty list for an empty text; this has to be handled first, because split() on an empty string gives one empty entry. It cuts each line at the first ": ", so a reason that itself contains a colon and a space does no harm. A line with no name or with nothing after the separator comes back whole. The comparison then fails, and the output shows the offending line instead of hiding it.

Take the row with nojson.mp4 and clip.mp4. Today it passes when clip_1.jpg and nojson_1.jpg are uploaded and the sheet stays, whether problems() is empty or not. With the new column, a text such as "nojson.mp4: some reason" gives the list with nojson.mp4 and matches. An empty text gives an empty list and fails, and so does a text that also blames clip.mp4. This row is worth having because the refused video's picture still arrives later, with the next video, yet its answer was refused all the same.

The row without videos is different. Its files are notes.txt and cover.png, and no video exists that a line could name. The contract lists "no video" among the reasons, but it does not settle whether such a line has a name in front. I do not want to guess the form, so where a row expects neither pictures nor a blamed file, the test only requires that problems() is not empty. All other rows go through the comparison of names, including the two successful ones, for which the list must be empty.

For the hanging extractor the files are hang.mp4 and b.mkv, and b.mkv delivers its two pictures after the kill. The expected list is hang.mp4 alone. This shows that the time limit is reported against the right video and that b.mkv is left out. For the missing extractor both a.mp4 and b.mkv must be named, in that order. A text like "a.mp4: x" followed by "b.mkv: y" gives exactly these two names, whereas a dialog that reported only the first failure would give one and be caught.

One documented reason has no situation in the table: a picture that the site does not take. The header promises an empty tag for a failed upload, so this needs a test of its own. The test server can give a fixed answer for a path, and that answer wins over its normal handler. I script status 500 with the body "refused" for imagePath and run clip.mp4 with a count of 2. The result should be two empty tags, a reason in problems(), and both pictures still in the folder of the run.

The scripted answer must not leak into later tests, since one server serves them all. A failing QCOMPARE returns from the function at once, so cleaning up at the end would not be reliable. I keep the result of exec() in a variable, call unscript() for the path directly afterwards, and only then start checking. The alternative of clearing scripts before every test would work as well, but it puts the concern of one test into the shared setup.

In that test I stay with what the contract fixes. I do not assert how the line for a refused picture begins, because it may name the picture or the video, and I only require that there is a reason. I also do not count the requests: whether a failed upload is tried again probably depends on the network layer, and it is not the subject here. It is enough that at least one picture was sent, which proves that the empty tags come from the site's answer and not from a step that was skipped.

Nothing in the existing expectations has to give way: files, tags, numbers and process checks remain as they are, and the new checks stand beside them. The new test takes one run number, and it compares the folder of the number that it reads back, so it does not depend on its position in the order. The dialog itself should need no change, because every expectation follows from its documented behaviour. If one of these checks failed, that would point to a real difference between the contract and the code.

@@ -49,6 +49,24 @@
     return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
 }
 
+// The file that each line of ExtractSnapshotDialog::problems() names before its ": ", in the order
+// of the lines. The wording of the reasons is left open. A line without a name or without a reason
+// comes back whole, so that a comparison fails and shows it.
+QStringList blamedFiles(const QString &problems)
+{
+    QStringList names;
+    // split() would make one empty line of an empty text.
+    if (problems.isEmpty())
+        return names;
+    const QStringList lines = problems.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const int colon = line.indexOf(QLatin1String(": "));
+        const bool complete = colon > 0 && colon + 2 < line.size();
+        names.append(complete ? line.left(colon) : line);
+    }
+    return names;
+}
+
 // Signal 0 delivers nothing and only asks whether the process can be signalled; ESRCH means that
 // there is none. A process that has ended but has not been waited for still exists here, so true
 // also means that it was reaped.
@@ -80,6 +98,7 @@
     void hangingExtractorIsKilled();
     void outsideImageIsKept();
     void missingExtractorSkipsEveryVideo();
+    void refusedUploadsGiveEmptyTags();
     void escapeAndCloseWaitForTheWorker();
     void picturesOfTheRealExtractor();
     // Last: it empties every earlier run.
@@ -337,28 +356,35 @@
     // Contact sheets left in the picture folder: only the one that an
     // answer names is deleted.
     QTest::addColumn<QStringList>("sheets");
+    // The files that problems() names, one a line.
+    QTest::addColumn<QStringList>("blamed");
 
     // The text file stands between the videos to show that it is passed over without ending the
     // run: three pictures from each video make six.
     QTest::newRow("two videos, three each")
         << QStringList { "a.mp4", "notes.txt", "b.mkv" } << 3
         << QStringList { "a_1.jpg", "a_2.jpg", "a_3.jpg", "b_1.jpg", "b_2.jpg", "b_3.jpg" }
+        << QStringList() << QStringList();
+    QTest::newRow("JPG in capitals, not png or jpeg")
+        << QStringList { "mixed.avi" } << 1 << QStringList { "mixed_a.JPG" } << QStringList()
         << QStringList();
-    QTest::newRow("JPG in capitals, not png or jpeg")
-        << QStringList { "mixed.avi" } << 1 << QStringList { "mixed_a.JPG" } << QStringList();
     QTest::newRow("no videos") << QStringList { "notes.txt", "cover.png" } << 3 << QStringList()
-                               << QStringList();
+                               << QStringList() << QStringList();
     QTest::newRow("answer not JSON")
-        << QStringList { "nojson.mp4" } << 2 << QStringList() << QStringList { "nojson_sheet.jpg" };
-    QTest::newRow("answer without image") << QStringList { "noimage.wmv" } << 2 << QStringList()
-                                          << QStringList { "noimage_sheet.jpg" };
+        << QStringList { "nojson.mp4" } << 2 << QStringList() << QStringList { "nojson_sheet.jpg" }
+        << QStringList { "nojson.mp4" };
+    QTest::newRow("answer without image")
+        << QStringList { "noimage.wmv" } << 2 << QStringList()
+        << QStringList { "noimage_sheet.jpg" } << QStringList { "noimage.wmv" };
     QTest::newRow("answer too long")
-        << QStringList { "chatty.mov" } << 1 << QStringList() << QStringList { "chatty_sheet.jpg" };
+        << QStringList { "chatty.mov" } << 1 << QStringList() << QStringList { "chatty_sheet.jpg" }
+        << QStringList { "chatty.mov" };
     // The pictures of a video whose answer was refused stay in the temporary
     // folder and come with the next video.
     QTest::newRow("refused answer, then a good one")
         << QStringList { "nojson.mp4", "clip.mp4" } << 1
-        << QStringList { "clip_1.jpg", "nojson_1.jpg" } << QStringList { "nojson_sheet.jpg" };
+        << QStringList { "clip_1.jpg", "nojson_1.jpg" } << QStringList { "nojson_sheet.jpg" }
+        << QStringList { "nojson.mp4" };
 }
 
 void tst_ExtractSnapshotDialog::collectedPictures()
@@ -367,6 +393,7 @@
     QFETCH(int, count);
     QFETCH(QStringList, pictures);
     QFETCH(QStringList, sheets);
+    QFETCH(QStringList, blamed);
     // The number depends on the tests run before, so the row checks the step and not a fixed
     // value.
     const int before = SettingsKeys::snapNumber.read();
@@ -396,6 +423,11 @@
     QStringList left = pictures + sheets;
     left.sort();
     QCOMPARE(filesIn(folder), left);
+    // Without any video there is no file to blame, but the missing pictures still need a reason.
+    if (pictures.isEmpty() && blamed.isEmpty())
+        QVERIFY(!dialog.problems().isEmpty());
+    else
+        QCOMPARE(blamedFiles(dialog.problems()), blamed);
 }
 
 void tst_ExtractSnapshotDialog::hangingExtractorIsKilled()
@@ -422,6 +454,8 @@
         = dialog.shotRoot() + QLatin1Char('/') + QString::number(SettingsKeys::snapNumber.read());
     QCOMPARE(
         filesIn(folder), QStringList({ QStringLiteral("b_1.jpg"), QStringLiteral("b_2.jpg") }));
+    // Only the killed video is blamed, not the one after it.
+    QCOMPARE(blamedFiles(dialog.problems()), QStringList { QStringLiteral("hang.mp4") });
     QCOMPARE(dialog.imageTags().size(), 2);
 }
 
@@ -454,6 +488,28 @@
     QCOMPARE(SettingsKeys::snapNumber.read(), before + 1);
     QCOMPARE(dialog.imageTags(), QStringList());
     QVERIFY(uploadedNames().isEmpty());
+    QCOMPARE(blamedFiles(dialog.problems()),
+        QStringList({ QStringLiteral("a.mp4"), QStringLiteral("b.mkv") }));
+}
+
+void tst_ExtractSnapshotDialog::refusedUploadsGiveEmptyTags()
+{
+    ExtractSnapshotDialog dialog(entryOf({ QStringLiteral("clip.mp4") }), 2);
+    dialog.setExtractorPath(m_standIn);
+    m_site->server().answer(imagePath, sitesim::Answer::text("refused", 500));
+    const int result = dialog.exec();
+    // Before the first check, because a failed one returns and would leave the refusal to the
+    // following tests.
+    m_site->server().unscript(imagePath);
+    QCOMPARE(result, int(QDialog::Accepted));
+    QVERIFY(!uploadedNames().isEmpty());
+    // Each picture keeps its place in the list, with an empty tag.
+    QCOMPARE(dialog.imageTags(), QStringList({ QString(), QString() }));
+    QVERIFY(!dialog.problems().isEmpty());
+    const QString folder
+        = dialog.shotRoot() + QLatin1Char('/') + QString::number(SettingsKeys::snapNumber.read());
+    QCOMPARE(filesIn(folder),
+        QStringList({ QStringLiteral("clip_1.jpg"), QStringLiteral("clip_2.jpg") }));
 }
 
 void tst_ExtractSnapshotDialog::escapeAndCloseWaitForTheWorker()
